The audio recorder tests look at a few pictures after a control moves, so a stale lever, pitch or knob picture left showing beside the right one would pass. The middle knob is never dragged, the other two never go through their whole range, and the reels are timed at a single frame rate and wrapped in one direction.

Please make the tests check the whole panel after control changes while the power is on, cover all three knobs over their full range, moving the mouse with no button held, every knob kept across a power cycle, and reel turning at several frame rates and wrapping both ways.

The recorder panel is a table of pictures, and each control owns several entries, of which one should be visible at a time. The present checks mostly ask whether the right entry is visible. They do not ask whether the wrong ones are hidden, and that is the more likely mistake when a control changes its setting.

The lever test shows this clearly. After each case it checks that entry `2 + c.playMode` is visible, and that entry 11 or 10 is visible for the lamp. If the stopped lever's picture, entry 3, stayed visible after the lever went forward, entry 4 would still be 1 and the test would pass. The player would see two levers drawn over each other.

Take the case that drags from 300 to 311. Today its picture checks read only entries 4 and 10. With a check of the whole panel, the expected visible entries are 0, 4, 8, 10, 14, 19 and 24, and each of the other twenty must be 0. A stale entry 3 then fails and is named in the message.

I therefore want one fixture helper, `expectPanel`, which takes the lever, pitch and knob settings the test expects. It compares them with what the getters answer, then works out which entry each control should show and checks all 27. The entries start at 2 for the lever, 5 for the pitch, and 12, 17 and 22 for the three knobs. The power picture is entry 0, and the lamp is entry 11 when the lever is stopped and 10 otherwise.

The helper could read the settings from `gAudioRecPuzzle` itself and check only the pictures. I prefer passing them in, because a setting that is wrong but consistently drawn would otherwise go unnoticed. It also lets a test state in one line that the controls it did not touch kept their values.

The helper assumes that the power is on. Right after the power switch is pressed the off picture is shown, and I am not sure what the lamp should do in that state. The power test keeps its own check of entry 1 at that moment, and I use the helper only before the press and after the screen has been reopened.

Replacing the single-picture checks must not weaken them. The helper compares `visible` with exactly 1 or 0, so the lever, lamp, pitch and knob checks it takes over are all contained in it. In the lever loop the old failure message named the first position and the number of moves, so I carry the same text in a `SCOPED_TRACE`, where it also covers the picture failures.

For the knobs I use the same sequence of turns on all three. From setting 2, a drag of 11 pixels to the right gives 3, the next gives 4, and a third stays at 4. Five drags to the left then give 3, 2, 1, 0 and 0, and two more to the right bring the knob back to 2. Ending at the start value means the next knob begins with the same panel, so the expected values of the other two are always 2.

Each of these turns is its own press and release rather than one long drag. The mouse then stays close to the knob, and the test does not depend on how far a held mouse may wander from the control. At the two ends I move the mouse back to the pressing point and check the pointer: kind 2 at setting 4, where only a move left is possible, and kind 3 at setting 0. I leave the pointer at the middle settings alone, since I have no firm value to expect there.

The pitch selector needs a check after the release as well as during the drag. Dragging from 490 to 372 should leave pitch 0 with only its picture shown, and passing over 525 with no button held should not alter it. A second drag, from 372 to 525, then gives pitch 4. I use only positions whose setting I am sure of, so I do not guess where the middle two selector buttons lie.

Hovering deserves a test of its own, because the pointer changes over controls while the settings must not. The mouse visits the lever, the knobs, the selector and the power switch with no button held, and the start panel must stand after each visit. The screen must also remain active, which covers the power switch. The test of a press on nothing gains the full panel check too, where it looked only at the lever and knob 0.

The power cycle test says that the knobs are kept, but it moves and reads only knob 0. Setting the knobs to 1, 3 and 4 gives each one a value that differs from the start value and from the other two. A knob that was reset, or two that were swapped, would then show up. After reopening, the panel should have the lever at 1, the pitch at 3 and those same three knob values.

For the reels, the present wrap check goes one way only: forward from -3.1 with a frame time of 0.1 gives -3.25, which becomes about 3.033. The mirror case plays in reverse from 3.1, reaches 3.25 and should become about -3.033. An implementation that wrapped only below -pi would pass today and fail here.

The rate is meant to be per second, yet ten draws of 0.1 seconds cannot tell that apart from a fixed step per draw. Forty draws of 0.025, twenty of 0.05 and five of 0.2 all add up to one second, so each must end at -1.5 forward and 1.5 in reverse. A fixed step of 0.15 would give 6 radians of turning before wrapping in the first case and 0.75 in the last. I keep the tolerance of 1e-4, which is ample for the rounding of forty float additions.

@@ -76,6 +76,22 @@
         release();
     }
     static int visibleAt(int index) { return gAudioRecPuzzle.buttons[index].visible; }
+    // The recorder, its power on, has these settings and shows exactly one picture of each control, the one
+    // of its setting; the lamp is lit unless the lever is stopped.
+    static void expectPanel(int playMode, int pitch, int knob0, int knob1, int knob2) {
+        const CAudioRecPuzzle& r = gAudioRecPuzzle;
+        EXPECT_EQ(r.getPlayMode(), playMode);
+        EXPECT_EQ(r.getPitch(), pitch);
+        EXPECT_EQ(r.getKnob0(), knob0);
+        EXPECT_EQ(r.getKnob1(), knob1);
+        EXPECT_EQ(r.getKnob2(), knob2);
+        const int shown[] = {0,          2 + playMode, 5 + pitch, playMode == 1 ? 11 : 10,
+                             12 + knob0, 17 + knob1,   22 + knob2};
+        for (int i = 0; i < 27; ++i) {
+            const int expected = std::find(std::begin(shown), std::end(shown), i) != std::end(shown) ? 1 : 0;
+            EXPECT_EQ(visibleAt(i), expected) << "button " << i;
+        }
+    }
     CTempTree tree;
     CTestDisplay display{tree.root()};
     float savedTime = 0;
@@ -110,9 +126,8 @@
         gAudioRecPuzzle.playMode = 1;
         step(); // the visibility follows the play mode
         drag(300, 170, c.xs);
-        EXPECT_EQ(gAudioRecPuzzle.getPlayMode(), c.playMode) << *c.xs.begin() << " ... " << c.xs.size();
-        EXPECT_EQ(visibleAt(2 + c.playMode), 1);
-        EXPECT_EQ(visibleAt(c.playMode == 1 ? 11 : 10), 1); // the lamp is lit unless stopped
+        SCOPED_TRACE(std::to_string(*c.xs.begin()) + " ... " + std::to_string(c.xs.size()));
+        expectPanel(c.playMode, 3, 2, 2, 2);
     }
 }
 
@@ -136,10 +151,47 @@
     EXPECT_EQ(gAudioRecPuzzle.getPitch(), 4);
     EXPECT_EQ(gAudioRecPuzzle.pointerKind, 2);
     release();
-    EXPECT_EQ(visibleAt(9), 1);
+    expectPanel(1, 4, 4, 2, 0);
     move(10, 10); // over nothing: the plain pointer
     step();
     EXPECT_EQ(gAudioRecPuzzle.pointerKind, 0);
+}
+
+// Each drag of 11 pixels turns the knob by one setting, up to its ends; the other two knobs stay at 2.
+TEST_F(AudioRecorder, EachKnobTurnsThroughItsWholeRangeAndLeavesTheOthers) {
+    const int knobX[] = {90, 190, 290};
+    const struct {
+        int by;
+        int setting;
+    } turns[] = {
+        {11, 3},  {11, 4},  {11, 4},                      // against its highest
+        {-11, 3}, {-11, 2}, {-11, 1}, {-11, 0}, {-11, 0}, // against its lowest
+        {11, 1},  {11, 2},                                // back to the start
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE("knob " + std::to_string(k) + " to " + std::to_string(t.setting));
+            drag(knobX[k], 435, {knobX[k] + t.by});
+            int knobs[3] = {2, 2, 2};
+            knobs[k] = t.setting;
+            expectPanel(1, 3, knobs[0], knobs[1], knobs[2]);
+            if (t.setting == 0 || t.setting == 4) { // the pointer shows the one way left to turn
+                move(knobX[k], 435);
+                step();
+                EXPECT_EQ(gAudioRecPuzzle.pointerKind, t.setting == 4 ? 2 : 3);
+            }
+        }
+    }
+}
+
+TEST_F(AudioRecorder, ThePitchStaysWhereTheSelectorIsReleased) {
+    drag(490, 310, {372});
+    expectPanel(1, 0, 2, 2, 2);
+    move(525, 310); // no button held: the selector does not follow
+    step();
+    expectPanel(1, 0, 2, 2, 2);
+    drag(372, 310, {525});
+    expectPanel(1, 4, 2, 2, 2);
 }
 
 TEST_F(AudioRecorder, APressOnNothingChangesNothing) {
@@ -148,15 +200,35 @@
     move(260, 200);
     step();
     release();
-    EXPECT_EQ(gAudioRecPuzzle.getPlayMode(), 1);
-    EXPECT_EQ(gAudioRecPuzzle.getKnob0(), 2);
+    expectPanel(1, 3, 2, 2, 2);
     EXPECT_EQ(gPuzzleDragAnchor, -1);
     EXPECT_EQ(CPuzzle::active(), &gAudioRecPuzzle);
 }
 
+TEST_F(AudioRecorder, MovingOverTheControlsWithNoButtonHeldChangesNothing) {
+    const struct {
+        int x, y;
+    } places[] = {
+        {300, 170}, {333, 170},                         // along the lever
+        {90, 435},  {112, 435}, {190, 435}, {290, 435}, // the knobs
+        {490, 310}, {372, 310}, {525, 310},             // the pitch selector
+        {530, 430},                                     // the power switch
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        move(p.x, p.y);
+        step();
+        expectPanel(1, 3, 2, 2, 2);
+        EXPECT_EQ(CPuzzle::active(), &gAudioRecPuzzle);
+    }
+}
+
 TEST_F(AudioRecorder, PowerClosesOnTheNextStepAndReopensOnWithTheLeverStoppedAndKnobsKept) {
-    drag(90, 430, {79});   // knob 0 to 1
-    drag(300, 170, {311}); // forward
+    drag(90, 430, {79});        // knob 0 to 1
+    drag(190, 435, {201});      // knob 1 to 3
+    drag(290, 435, {301, 312}); // knob 2 to 4
+    drag(300, 170, {311});      // forward
+    expectPanel(2, 3, 1, 3, 4);
     gEventList.clear();
     press(530, 430); // the power switch
     EXPECT_EQ(CPuzzle::active(), &gAudioRecPuzzle);
@@ -173,10 +245,7 @@
     CPuzzle::activate(&gAudioRecPuzzle, 1);
     step();
     EXPECT_EQ(gAudioRecPuzzle.power, 1);
-    EXPECT_EQ(gAudioRecPuzzle.getPlayMode(), 1);
-    EXPECT_EQ(gAudioRecPuzzle.getKnob0(), 1);
-    EXPECT_EQ(visibleAt(0), 1);
-    EXPECT_EQ(visibleAt(13), 1);
+    expectPanel(1, 3, 1, 3, 4);
 }
 
 TEST_F(AudioRecorder, ReelsTurnAtPitchFourByOneAndAHalfRadiansASecond) {
@@ -197,6 +266,30 @@
     gAudioRecPuzzle.reelAngle = -3.1f; // wraps into [-pi, pi]
     gAudioRecPuzzle.draw();
     EXPECT_NEAR(gAudioRecPuzzle.reelAngle, -3.25f + 2 * 3.14159265f, 1e-4);
+    gAudioRecPuzzle.playMode = 0;
+    gAudioRecPuzzle.reelAngle = 3.1f; // and past the other end
+    gAudioRecPuzzle.draw();
+    EXPECT_NEAR(gAudioRecPuzzle.reelAngle, 3.25f - 2 * 3.14159265f, 1e-4);
+}
+
+// One second of frames turns the reels equally far, however many frames it is cut into.
+TEST_F(AudioRecorder, ReelsTurnByTheTimePassedNotByTheFramesDrawn) {
+    gAudioRecPuzzle.pitch = 4;
+    const struct {
+        float frameTime;
+        int frames;
+    } cases[] = {{0.025f, 40}, {0.05f, 20}, {0.2f, 5}};
+    for (const auto& c : cases) {
+        gGame.frameTime = c.frameTime;
+        for (int playMode : {0, 2}) {
+            gAudioRecPuzzle.playMode = playMode;
+            gAudioRecPuzzle.reelAngle = 0;
+            for (int i = 0; i < c.frames; ++i)
+                gAudioRecPuzzle.draw();
+            EXPECT_NEAR(gAudioRecPuzzle.reelAngle, playMode == 0 ? 1.5f : -1.5f, 1e-4)
+                << c.frames << " frames, play mode " << playMode;
+        }
+    }
 }
 
 TEST_F(AudioRecorder, AButtonIndexOutsideTheTableIsRefused) {
